When the notification server restarts or another one takes over, DesktopNotifier still believes its last notification is on the screen. The next group then asks to replace an id that the new server never gave out, and counts ends the user no longer sees. The next group should start afresh. A notification answered after its predecessor went away should keep its ends, so that later counts are right.

The constructor listens for two signals from the server, ActionInvoked and NotificationClosed, and nothing there notices the server itself going away. A server that crashes or is replaced has little chance to send NotificationClosed for what it was showing, so shownId_ keeps its value. By its declaration, zero means that none of ours is on the screen, and after such a change any other value is false. The id goes out as the second argument of Notify, so the new server is asked to replace something it never issued. If it numbers from the start, that id may by then belong to another program's notification.

Take three ends shown under id 7, then a server restart, then two more ends. At present Notify carries 7, and since a group adds to the one still on the screen, the text speaks of five downloads. With the owner change handled, shownId_ is 0 and shown_ is empty before the next group, so Notify carries 0 and the text speaks of two.

QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports the change as it happens. Watching only for unregistration could miss a server that takes the name directly from a running one, so I watch for owner changes. A restart normally gives two reports: one with an old owner and no new one, then one with no old owner. Only a report with an old owner ends a notification, so I ignore the second kind. Otherwise a server that has just started could make us forget an id it has already given. Comparing owners on each send would also work, but it needs another question to the bus and somewhere to keep the previous owner.

Clearing shown_ from a new place makes one race matter more. Notify may already be on its way when the owner changes, and the new server may be the one that answers it. The reply handler then stores the new id, say 1, while shown_ is empty, so the following group replaces a notification of five ends with one that counts only its own. A close signal for the old notification probably opens the same gap. I therefore let the handler hold a copy of the ends that its message counted, and put it back when the reply gives an id and shown_ is empty. If shown_ is not empty I leave it alone, because a later group may have added to it. A failed call still leaves 0 and restores nothing.

A test should show a group, move the service name to another owner, tell one more end, and expect a replaced id of 0 and a text for that end alone. A second test should close the old notification while Notify is unanswered, then answer it, and expect the next group to count the earlier ends too. A server appearing where none was before should change nothing. The hooks and the arguments of Notify keep their form, so callers of tell need no change.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,19 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A server that goes away takes its notifications with it and may send no close signal. Its
+    // ids mean nothing to the next server, which may give the same ones to other programs.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // No old owner: a server has just started, and nothing of ours was lost.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                shownId_ = 0;
+                shown_.clear();
+            });
 }
 
 void DesktopNotifier::tell(const DownloadEnd& end) {
@@ -107,12 +121,17 @@
              {QStringLiteral("Brenloft"), shownId_, QStringLiteral("brenloft"), notice.summary,
               notice.body, actionsFor(capabilities), hints, -1});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, counted = shown_] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // The answer is the id to replace next time. A failed call leaves 0, so the following
         // group starts afresh.
         shownId_ = reply.isError() ? 0 : reply.value();
+        // The notification before this one may have gone while the call was on its way, and
+        // shown_ with it. The one now on the screen still counts the ends it was sent with.
+        if (shownId_ != 0 && shown_.empty()) {
+            shown_ = counted;
+        }
     });
 }
 
